The program that writes the dialog pictures always writes all four, whatever is on its command line. Anyone working on one dialog has to have the other three rendered and overwritten too, and arguments after the folder are silently ignored.

Let the arguments after the folder name the pictures to write, by file name without ".png". With no names, every picture is written as now. A name that belongs to no picture should be reported on stderr along with the names that exist, and should make the exit code 1. Correctly named pictures should still be written in that run.

Today `main` reads one argument, `argv[1]`, as the folder, and falls back to "pictures" when it is absent. It then makes four calls in a row: `Render` twice, `RenderInteractScript` and `RenderPreview`. Nothing looks at `argv[2]` or beyond. The four results are combined into `ok`, which becomes exit code 0 or 1.

That is fine for a full refresh, but awkward while one window is being worked on. Someone adjusting the print preview gets the two script dialogs and the interactive script dialog rendered as well, and their files overwritten. The silence about extra arguments makes this worse, because a person who tries to pass a picture name sees a normal run and may believe the name had an effect.

The natural place for names is after the folder, since the first argument already has a meaning that existing invocations rely on. The cost is that a person who wants one picture must also give the folder, which I find acceptable. I read the names from `argv` starting at index 2, after `QApplication` has been constructed, just as the folder is read. `QApplication` takes the options it recognises out of `argc` and `argv`, so an option such as `-platform offscreen` is not mistaken for a picture name.

A picture's name is its file name without ".png", for example `script_print_preview`. These names are already unique and a person sees them in the output folder, so a second set of short labels would only be more to remember. Matching is exact, so `script_print_preview.png` counts as unknown. The error message lists the accepted spellings, which makes that mistake easy to correct.

An unknown name must not pass quietly. If I only skipped the pictures that were not asked for, a misspelt name would match nothing, no file would be written, and `ok` would still be true, so the exit code would be 0. That is worse than the present behaviour, because a script calling this program would take an empty run for success. The names therefore have to be checked against the pictures that exist.

One way to check is a separate table of the four names, tested before anything is rendered. I decide against it because the table would have to be kept in step with the calls in `main`, and a picture added later could easily be left out of it. Instead, a small class `PictureChoice` holds the given names, and `main` asks its `Wants` once for each picture. `Wants` also records the name it was asked about, so after the last picture the object knows every name there is. `ReportUnknown` then compares the given names with that record. The consequence is that an unknown name is reported after the rendering and not before it, which also means that the correct names in the same run still produce their pictures.

The order of evaluation matters here. The present code keeps `ok` on the right of `&&` so that one failed picture does not stop the later ones. The same arrangement now has a second purpose: `Wants` has to be called for every picture even after a failure, or the record would be incomplete and a valid name would be reported as unknown. I keep `ok` on the right throughout and state both reasons in the comment. Within each parenthesis, `!pictures.Wants(...)` comes first, so a picture that is not wanted counts as true and its render function is not called.

Take the arguments `pictures script_print_preview`. Under the present lines the second one is ignored and four files are written to `pictures`. Under the new lines the first three `Wants` calls give false, the fourth gives true, and only `pictures/script_print_preview.png` is written. The exit code then depends on that picture alone. With `pictures script_preview`, the present lines again write four files and return 0 if all are saved. The new lines write none, print `script_preview: no such picture; there are script_dialog_controls, script_dialog_buttons, interact_script_dialog, script_print_preview` to stderr, and return 1.

Some smaller cases follow from the same code. With no names the list is empty, `Wants` is always true and `ReportUnknown` has nothing to go through, so a run with just a folder, or with no arguments, behaves as before. A name given twice still leads to one picture, because the calls in `main` drive the work and not the argument list. The folder is still created by `mkpath` even when every name is unknown, which I leave alone as harmless. The comment above `main` says that the exit code is 0 only when all four pictures were written, and that has to be reworded.

A check of this should cover four runs: no names, one valid name, one valid name together with an unknown one, and only an unknown one. It should pin down which files appear in a fresh folder and what the exit code is. The mixed run matters most, since it should both write the valid picture and return 1.

@@ -1,9 +1,11 @@
 // Writes pictures of script-built dialogs: every control kind in one dialog, and a dialog with its own
-// buttons.
+// buttons. The command line can name the pictures to write, so that one window can be worked on
+// without the others being written again.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -122,21 +124,56 @@
     return ok;
 }
 
+// The pictures named on the command line; when none is named, every picture is wanted.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QStringList& names) : names_(names) {}
+    // Asked once for each picture the program can write; the names asked about are kept, so that
+    // ReportUnknown needs no list of its own.
+    bool Wants(const QString& name) {
+        known_ << name;
+        return names_.isEmpty() || names_.contains(name);
+    }
+    // Called after the last Wants. Prints each given name that belongs to no picture, with the names
+    // there are; false when there was such a name.
+    bool ReportUnknown() const {
+        bool allKnown = true;
+        for (const QString& name : names_) {
+            if (known_.contains(name)) continue;
+            std::fprintf(stderr, "%s: no such picture; there are %s\n", qPrintable(name),
+                         qPrintable(known_.join(", ")));
+            allKnown = false;
+        }
+        return allKnown;
+    }
+
+private:
+    QStringList names_;
+    QStringList known_;
+};
+
 } // namespace
 
 // The first argument names the folder for the pictures; without it they go to "pictures" under the
-// working directory. The exit code is 0 only when all four pictures were written.
+// working directory. Further arguments name the pictures to write, each by its file name without
+// ".png"; without them all are written. The exit code is 0 only when every picture asked for was
+// written and every name given belongs to a picture.
 int main(int argc, char** argv) {
     // What Qt and the windows put in the temporary folder goes with the program.
     testing_support::UseOwnTempFolder();
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pictures");
     QDir().mkpath(dir);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    PictureChoice pictures(names);
     // One dialog with the control kinds and their starting values: "multi" holds two TAB-separated
     // items, so two rows are marked, and "node" is the TAB-joined path of a tree item. The three
     // integers after the title-like texts are never answers, since the host closes the window
     // unanswered.
-    bool ok = Render(dir + "/script_dialog_controls.png",
+    bool ok = !pictures.Wants("script_dialog_controls") ||
+              Render(dir + "/script_dialog_controls.png",
                      "DIALOG d; string name = \"Ada\"; string pw = \"secret\"; string notes = \"Line one\"; "
                      "integer log = 1; string sel = \"beta\"; string multi = \"alpha\" + tab + \"gamma\"; "
                      "string drop = \"gamma\"; string radio = \"beta\"; string node = \"Samples\" + tab + \"Liver\"; "
@@ -157,14 +194,18 @@
                      "DlgAddDate(d, t, 20, 355, 270, 24); "
                      "DlgAddBitmap(d, \"missing.tif\", \"BORDER\", 330, 210, 160, 100); "
                      "DlgShow(d, \"Script dialog\", 520, 440)");
-    // Render stands to the left of && so that it is always called; with ok first, one failed
-    // picture would keep the later ones from being written. This dialog has its own buttons and
-    // therefore shows no OK or Cancel.
-    ok = Render(dir + "/script_dialog_buttons.png",
-                "DIALOG d; DlgAddText(d, \"Save the changes?\", 20, 20, 260, 20); "
-                "DlgAddButton(d, \"Save\", 10, 20, 60, 80, 25); DlgAddButton(d, \"Discard\", 20, 110, 60, 80, 25); "
-                "DlgShow(d, \"Question\", 300, 130)") && ok;
-    ok = RenderInteractScript(dir + "/interact_script_dialog.png") && ok;
-    ok = RenderPreview(dir + "/script_print_preview.png") && ok;
+    // ok stands to the right of && here and below; with ok first, one failed picture would keep the
+    // later ones from being written and their names from becoming known to the choice. This dialog
+    // has its own buttons and therefore shows no OK or Cancel.
+    ok = (!pictures.Wants("script_dialog_buttons") ||
+          Render(dir + "/script_dialog_buttons.png",
+                 "DIALOG d; DlgAddText(d, \"Save the changes?\", 20, 20, 260, 20); "
+                 "DlgAddButton(d, \"Save\", 10, 20, 60, 80, 25); DlgAddButton(d, \"Discard\", 20, 110, 60, 80, 25); "
+                 "DlgShow(d, \"Question\", 300, 130)")) && ok;
+    ok = (!pictures.Wants("interact_script_dialog") ||
+          RenderInteractScript(dir + "/interact_script_dialog.png")) && ok;
+    ok = (!pictures.Wants("script_print_preview") ||
+          RenderPreview(dir + "/script_print_preview.png")) && ok;
+    ok = pictures.ReportUnknown() && ok;
     return ok ? 0 : 1;
 }
